Track files and the --oxts-columns / --egi-columns texts are cut at every comma, semicolon or tab, even inside double quotes. A header name such as "Latitude, deg" becomes two columns, a quoted remark with a comma shifts the values after it, and such a name cannot be given in the option. Quoted commas can also lead to the wrong separator.

Please treat a field wholly enclosed in double quotes as one field, with a doubled quote inside a column name standing for one quote. Column names holding a comma should appear quoted in the lists of columns found and the description of columns taken. Stray or unclosed quotes should keep reading as ordinary text.

The fault starts in `split`. It looks for the next separator with a plain `row.find(separator, from)` and only afterwards passes the piece to `trimmed`, which strips a pair of enclosing quotes. By then a quoted field that contains the separator has already been cut, so each piece carries only one of the two quotes and neither piece is stripped. The quotes therefore work as decoration, but they do not protect what is between them.

Take a header that begins `time,"Latitude, deg",lon`. Today `split` returns four fields: `time`, `"Latitude`, `deg"` and `lon`. A row `1.5,52.1,4.3` has only three fields, so lon sits at index 3 in the header and has no counterpart in the row. The row is then reported as having 3 fields where the header has 4, although the file is well formed. With the new splitting the header gives `time`, `Latitude, deg` and `lon`, and index 2 is lon in both lines.

Rows suffer in the same way. With a header that begins `time,remark,lat,lon`, the row `1.5,"calm, dry",52.1,4.3` gives `dry"` at index 2 today, so the row is refused with the message that `dry"` in column lat is not a number. With the remark `"calm, 12, dry"`, index 2 even converts to 12 without complaint for that field. If the last piece falls on a column that no field uses, a wrong record can pass. After the change the remark is one field in both cases, index 2 is 52.1 and index 3 is 4.3.

I want one place that decides where a quoted field ends, because the rows, the header, the separator count and the option text all need the same answer. That is `quotedEnd`: it skips blanks, expects an opening quote, walks to the closing quote while stepping over doubled ones, skips blanks again, and accepts the field only if a separator or the end of the line follows. Otherwise it returns `npos` and the caller falls back to the plain search.

That fallback matters for files that are read today. A field such as `5" mast`, a quote that is never closed, or a closing quote followed by more text must keep its present cut, so quotes count only when they enclose a whole field. I considered toggling an in-quotes flag at every quote character, which is shorter, but a single stray quote would then swallow the rest of the line. I also do not carry an open quote into the next line: the input unit delivers one line per record, and a forgotten quote would otherwise consume good rows.

The tab needs care because it is both a blank and a possible separator. In a tab-separated line, skipping blanks after a closing quote must stop at the tab, or an empty field would vanish. `afterBlanks` therefore tests the separators before it tests for blanks.

Choosing the separator is a harder case, since `separatorOf` runs before any separator is known. For `time;"Latitude, deg, north";"Longitude, deg, east"` it counts two semicolons and four commas today, and picks the comma. Splitting once per candidate does not help: for the comma, the first field begins with `time;`, so the quote after it does not look like the start of a field. I will instead let a field start after any of the three candidates and collect only the separators outside quoted fields. For this line that gives two semicolons and no comma, so the semicolon is chosen.

There is one awkward remainder: a line that is a single quoted text, like `"time,lat,lon"`, has no separator outside its quotes. Today it gets the comma and is still considered as a header. To keep it from silently turning into a file of another form, `separatorOf` will count over the whole line when nothing is found outside the quotes. The line then becomes one field named `time,lat,lon`, and the column search should fail with a clear list of what was found. On a tie the order stays tab, semicolon, comma, because the comparison is still strictly greater over the same sequence.

The option text has its own cut at commas, with `columns.find(',', from)`. With `lat="Latitude, deg"` the first item is `lat="Latitude`, and the rest, ` deg"`, has no equals sign and is refused as not being FIELD=COLUMN. The quote here follows the equals sign and not the start of the item, so `split` cannot simply be reused. `itemEnd` finds the equals sign first and then asks `fieldEnd` about the value. An item without an equals sign before its comma still ends at that comma, so empty items and bare words are cut as before.

A quoted name may also contain doubled quotes, and once the end of a field depends on recognising them, leaving them doubled in the name would be half a solution. `split` returns views into the row, which cannot drop characters, so each field will also say whether it was quoted. `plainText` builds the final string for header names and option values. A header field `"mast ""A"""` is then named `mast "A"`, where today it keeps the doubled quotes. An unquoted field is copied as it stands.

For row values I leave the views alone. No number contains a quote, and building a string for each value of a long track would cost time for nothing. The message for a bad value will therefore still quote the text much as the file has it. The hint about decimal commas gains a case: `"52,1"` in a comma-separated file now arrives as one field with a comma inside, so the comment that says this can only happen with another separator has to be corrected.

The texts that name columns need attention as well. `listed` joins names with a comma and a blank, so `Latitude, deg` in such a list would look like two columns. `optionName` puts a name that contains a comma in quotes and doubles the quotes it contains, which is the spelling the option accepts. `describeColumns` will use it too. The program puts that string into its description of how a track file is read, so the difference is visible there, including for semicolon files whose names already contain commas. Names without a comma are printed as today.

A test should pin down the comma and tab forms of a quoted field holding the separator, blanks around the quotes, an empty `""` field, doubled quotes in a name, and the semicolon header above. It should also take a name from the list of columns found, give it back through the option and get the same column. Equally important are the cases that must not move: a stray quote inside a field, an unclosed quote, `a,,b` giving three fields, and an empty row giving one.

The signatures of `csvLayoutOf` and `describeColumns` stay as they are, as does the layout they exchange, so callers need no adjustment. The helpers are local to this source file. The extra work per field is a skip over leading blanks and a look at one character, unless the field really begins with a quote, so I expect the reading of purely numeric rows to cost little more than it does now.

@@ -5,6 +5,10 @@
  * record of doubles per good row. Both cut lines with the same splitting helper, so a column index
  * found in the header fits the rows too. Header and option problems are thrown, while row problems
  * go to the sink, whose answer decides whether reading goes on.
+ *
+ * A field in double quotes may hold the separator, and a doubled quote inside a quoted column name
+ * stands for one quote. Quotes that do not enclose a whole field are ordinary characters, and a
+ * quoted field ends on the line it began on.
  */
 #include "formats/header_csv.hpp"
 
@@ -60,8 +64,15 @@
   return lower;
 }
 
-// A field without the blanks around it and its quotes.
-std::string_view trimmed(std::string_view field) {
+// One field of a line: its text without the blanks around it and its quotes, and whether it had
+// quotes. Doubled quotes inside the text are still doubled; plainText makes them single.
+struct CsvField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Cuts the blanks around a field and its quotes.
+CsvField trimmed(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   // The carriage return is dropped only at the back, where a CRLF line leaves it on the last
   // field.
@@ -72,31 +83,97 @@
   // The size test keeps a lone quote from counting as both the opening and the closing one. Blanks
   // inside the quotes stay.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = field.substr(1, field.size() - 2);
-  }
-  return field;
-}
-
-// Gives one field more than there are separators, so an empty row yields one empty field and
-// "a,,b" yields three. The fields are views into the row, which must outlive them.
-std::vector<std::string_view> split(std::string_view row, char separator) {
-  std::vector<std::string_view> fields;
+    return {field.substr(1, field.size() - 2), true};
+  }
+  return {field, false};
+}
+
+// The text a field stands for: in a quoted field, two quotes in a row mean one.
+std::string plainText(const CsvField& field) {
+  std::string text;
+  text.reserve(field.text.size());
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    text += field.text[i];
+    if (field.quoted && field.text.substr(i, 2) == "\"\"") ++i;
+  }
+  return text;
+}
+
+// The separators a header line may use, the preferred one first.
+constexpr std::string_view kSeparators = "\t;,";
+
+// The first position from `from` on that holds no blank, or the line's size.
+std::size_t afterBlanks(std::string_view line, std::size_t from, std::string_view separators) {
+  // A tab can be a blank or the separator; as the separator it must not be skipped.
+  while (from < line.size() && separators.find(line[from]) == std::string_view::npos &&
+         (line[from] == ' ' || line[from] == '\t' || line[from] == '\r')) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the quoted field that starts at `from` ends: the position of the separator after it, or
+// the line's size when it is the last one. npos when no quoted field starts there, which includes
+// a quote that is never closed and a closing quote with more text behind it.
+std::size_t quotedEnd(std::string_view line, std::size_t from, std::string_view separators) {
+  const std::size_t opening = afterBlanks(line, from, separators);
+  if (opening == line.size() || line[opening] != '"') return std::string_view::npos;
+  std::size_t closing = line.find('"', opening + 1);
+  // Two quotes in a row are a quote of the text, not the closing one.
+  while (closing != std::string_view::npos && closing + 1 < line.size() &&
+         line[closing + 1] == '"') {
+    closing = line.find('"', closing + 2);
+  }
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = afterBlanks(line, closing + 1, separators);
+  const bool whole =
+      end == line.size() || separators.find(line[end]) != std::string_view::npos;
+  return whole ? end : std::string_view::npos;
+}
+
+// The position of the separator that ends the field starting at `from`; npos for the last field.
+std::size_t fieldEnd(std::string_view line, std::size_t from, char separator) {
+  const std::size_t end = quotedEnd(line, from, std::string_view(&separator, 1));
+  if (end == std::string_view::npos) return line.find(separator, from);
+  return end == line.size() ? std::string_view::npos : end;
+}
+
+// Gives one field more than there are separators outside quoted fields, so an empty row yields one
+// empty field and "a,,b" yields three. The fields point into the row, which must outlive them.
+std::vector<CsvField> split(std::string_view row, char separator) {
+  std::vector<CsvField> fields;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = row.find(separator, from);
+    const std::size_t at = fieldEnd(row, from, separator);
     fields.push_back(trimmed(row.substr(from, at == std::string_view::npos ? at : at - from)));
     if (at == std::string_view::npos) return fields;
     from = at + 1;
   }
 }
 
-// The separator of a header line: the most frequent of tab, semicolon and
-// comma (in that order on a tie); none when the line holds none of them.
-std::optional<char> separatorOf(std::string_view line) {
+// The separator characters of a line that stand outside its quoted fields, in order. The line's
+// separator is not known yet, so a field may start after any of the candidates.
+std::string separatorsOutsideQuotes(std::string_view line) {
+  std::string found;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    std::size_t end = quotedEnd(line, from, kSeparators);
+    if (end == std::string_view::npos) {
+      end = std::min(line.find_first_of(kSeparators, from), line.size());
+    }
+    if (end < line.size()) found += line[end];
+    from = end + 1;
+  }
+  return found;
+}
+
+// The most frequent of tab, semicolon and comma in a text (in that order
+// on a tie); none when the text holds none of them.
+std::optional<char> mostFrequentSeparator(std::string_view text) {
   std::optional<char> best;
   std::ptrdiff_t most = 0;
-  for (char c : {'\t', ';', ','}) {
-    const auto n = std::count(line.begin(), line.end(), c);
+  for (char c : kSeparators) {
+    const auto n = std::count(text.begin(), text.end(), c);
     // Strictly greater keeps the earlier candidate on a tie: "a;b,c" has one of each and gives the
     // semicolon. A count of zero never beats the starting zero, which leaves the result empty.
     if (n > most) {
@@ -107,6 +184,13 @@
   return best;
 }
 
+// The separator of a header line. Those inside quoted fields count only when the line has no
+// others, so that a line quoted as a whole is still looked at as a header.
+std::optional<char> separatorOf(std::string_view line) {
+  const std::optional<char> outside = mostFrequentSeparator(separatorsOutsideQuotes(line));
+  return outside ? outside : mostFrequentSeparator(line);
+}
+
 bool isNumber(std::string_view text) {
   double value = 0.0;
   return !text.empty() && textio::convertReal(text, value).status == textio::Conversion::Status::Ok;
@@ -115,18 +199,41 @@
 // Whether a line holds field names: a separator, and a field that begins
 // with a letter and is not a number (NaN and Infinity are numbers).
 bool isHeader(std::string_view line, char separator) {
-  for (std::string_view field : split(line, separator)) {
-    if (!field.empty() && std::isalpha(static_cast<unsigned char>(field.front())) &&
-        !isNumber(field)) {
+  for (const CsvField& field : split(line, separator)) {
+    const std::string_view text = field.text;
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+        !isNumber(text)) {
       return true;
     }
   }
   return false;
+}
+
+// Where the FIELD=COLUMN item of the option text that starts at `from` ends: at the next comma
+// outside a quoted column name; npos for the last item.
+std::size_t itemEnd(std::string_view columns, std::size_t from) {
+  const std::size_t comma = columns.find(',', from);
+  const std::size_t equals = columns.find('=', from);
+  // An equals sign behind the comma belongs to a later item.
+  return equals < comma ? fieldEnd(columns, equals + 1, ',') : comma;
+}
+
+// A column name as the option text takes it: one that holds a comma goes in quotes, with its own
+// quotes doubled. This also keeps it recognisable as one name in a list.
+std::string optionName(const std::string& name) {
+  if (name.find(',') == std::string::npos) return name;
+  std::string text(1, '"');
+  for (char c : name) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + optionName(name);
   return text;
 }
 
@@ -154,24 +261,27 @@
   layout.headerLine = first->line;
   // The names are copied into strings, because the split fields only point into the first line's
   // text.
-  for (std::string_view name : split(first->text, *separator)) layout.header.emplace_back(name);
+  for (const CsvField& name : split(first->text, *separator)) {
+    layout.header.push_back(plainText(name));
+  }
   const auto& names = aliases(kind);
   const std::string option = kind == TrackKind::Oxts ? "--oxts-columns" : "--egi-columns";
   layout.columns.assign(names.size(), std::nullopt);
   // Tells a field given as none from one not mentioned; both have an empty column at this stage.
   std::vector<bool> given(names.size(), false);
 
-  // The columns given: FIELD=NAME, FIELD=NUMBER (from 1) or FIELD=none.
+  // The columns given: FIELD=NAME, FIELD=NUMBER (from 1) or FIELD=none. A name that holds a comma
+  // is given in quotes, as in the header of a comma-separated file.
   std::size_t from = 0;
   while (from < columns.size()) {
-    std::size_t comma = columns.find(',', from);
+    std::size_t comma = itemEnd(columns, from);
     if (comma == std::string_view::npos) comma = columns.size();
     const std::string_view item = columns.substr(from, comma - from);
     // After the last item this passes the end of the text and stops the loop. A trailing comma
     // adds no item, but an empty item between two commas is rejected below.
     from = comma + 1;
     const std::size_t equals = item.find('=');
-    const std::string key = lowerCase(trimmed(item.substr(0, equals)));
+    const std::string key = lowerCase(trimmed(item.substr(0, equals)).text);
     std::optional<std::size_t> field;
     for (std::size_t f = 0; f < names.size(); ++f) {
       // Any alias serves as the key, so "latitude=3" works like "lat=3".
@@ -186,7 +296,7 @@
                                                 : "time, lat, lon, height, roll, pitch, heading, "
                                                   "height2")));
     }
-    const std::string_view value = trimmed(item.substr(equals + 1));
+    const std::string value = plainText(trimmed(item.substr(equals + 1)));
     given[*field] = true;
     if (lowerCase(value) == "none") {
       if (!isAttitude(*field)) {
@@ -252,7 +362,7 @@
     if (f > 0) text += ' ';
     text += names[f];
     text += '=';
-    text += layout.columns[f] ? layout.header[*layout.columns[f]] : std::string("none");
+    text += layout.columns[f] ? optionName(layout.header[*layout.columns[f]]) : std::string("none");
   }
   return text;
 }
@@ -307,7 +417,7 @@
         skips_.push_back(delivered_);
         continue;
       } else {
-        const std::vector<std::string_view> fields = split(row, layout_.separator);
+        const std::vector<CsvField> fields = split(row, layout_.separator);
         const auto names = fieldNames(Width == kOxtsRecordWidth ? TrackKind::Oxts : TrackKind::Egi);
         for (std::size_t f = 0; f < Width && !problem; ++f) {
           record[f] = 0.0;
@@ -319,19 +429,21 @@
             problem = TrackProblem{path_, line_, TrackProblem::Kind::WrongCount,
                                    std::to_string(fields.size()) + " fields where the header has " +
                                        std::to_string(layout_.header.size())};
-          } else if (textio::convertReal(fields[column], record[f]).status !=
+          } else if (textio::convertReal(fields[column].text, record[f]).status !=
                          textio::Conversion::Status::Ok ||
-                     fields[column].empty()) {
+                     fields[column].text.empty()) {
             std::string text(1, '\'');
-            text += fields[column].substr(0, 40);
+            text += fields[column].text.substr(0, 40);
             text += "' in column ";
             text += layout_.header[column];
             text += " (the ";
             text += names[f];
             text += ") where a number is expected";
-            // A comma can only be inside a field when the separator is another character, as with
-            // "52,1" in a semicolon file.
-            if (fields[column].find(',') != std::string_view::npos) text += " (decimal commas?)";
+            // A comma can be inside a field when the separator is another character, as with 52,1
+            // in a semicolon file, or when the field is quoted, as with "52,1" in a comma file.
+            if (fields[column].text.find(',') != std::string_view::npos) {
+              text += " (decimal commas?)";
+            }
             problem = TrackProblem{path_, line_, TrackProblem::Kind::NotANumber, std::move(text)};
           }
         }
